The host version tests check what each simulator version sets up at start-up and what the audio start-up sends, but not what happens afterwards. A version could lose its way of noticing a pause, or keep its key handler after a stop with the engine running, and these tests would still pass. Please cover both for every host version: whether a stopped simulation clock counts as a pause, and that no handler outlives the module once the engine has run. At start-up, also confirm that the client library is asked to open a connection exactly where the link is expected.

The host version programs share one source, and constants such as `kLinkStarts` and `kVersion9Host` tell the cases what to expect from the version being built. The present cases look at three moments, namely the end of start-up, a stop straight after it and the single frame of the audio start-up. The engine's later behaviour and its shutdown from a running state are both unchecked here, although they depend on the same choice between the link, the key handler and the clock probe.

The pause source is the most important gap. The last check of the audio start-up case says that the `lookup_var` log is empty exactly when `kLinkStarts` is true. That shows that the module makes look-ups, but not that it draws the right conclusion from them. A probe that read the clock and then ignored the answer would pass that check. So would a link host that fell back to the clock a few frames later.

The host stand-in already offers the right lever. `host::RunSimClock(false)` holds the simulation clock, which normally advances by one before each frame, and a held clock looks like a pause to the module. I can therefore run the engine through three stretches, with the clock going, held, and going again, and read `FSSimIsPaused` after each one. This needs no knowledge of the module's internals, so the case stays black-box like the others.

The expectation must differ by host. Without the link, the variable should be zero after the first stretch, nonzero after the held one and zero again after the third. With the link, the clock should make no difference, because only the link reports pauses and this case sends no event through it. For those hosts I compare the later answers with the first one instead of insisting on zero, since what the variable holds before any pause event arrives is not this case's concern. Comparing with zero also avoids fixing the exact value that means paused.

Take a 32-bit version 10 program that has the assembly beside the module. There `kLinkStarts` is true, so all three answers must agree and the `lookup_var` log must be empty in both stretches where I inspect it. For a version 9 program `kLinkStarts` is false, so the answers must be false, true and false, and look-ups must appear in both of those stretches. Under the present lines neither program ever holds the clock, so a broken pause answer in either of them goes unnoticed.

I give each stretch 60 frames. I prefer a fixed run to polling until the value changes, because a value that flips briefly and then flips back should count as a failure. The module probably compares successive clock readings and needs only a few frames, but that margin still has to be confirmed against the probe itself. The call log is cleared at the beginning of each stretch, so a look-up from an earlier one cannot satisfy the check on a later one. The last stretch also leaves the clock running, which matters if the host keeps that setting between cases.

The second gap is the shutdown. The start-up case stops the module before any gauge exists and then expects `host::KeyHandlerCount()` to be zero. A simulator normally stops a module whose engine has been running, so the new case starts the engine first, kills the gauges and then stops the module. It checks the expected handler count before the stop and zero after it. It also sends the sound-on key once the module has stopped and expects no `set` call, which is the observable consequence of having no handler left. Setting `started_` to false follows what the start-up case does after its own stop.

Two values are now needed in more than one case. The handler count is computed in a local variable of the start-up case, and the key id 66062 is a literal in the audio start-up case. I move both to constants next to the host flags, so that the cases cannot drift apart. The count is still zero with the link or on version 9, and one otherwise, so for a host of major version 8 the start-up case expects one handler both before and after this move.

The third gap concerns the link itself. `SimConnected` is a variable that the module writes, so it is the module's own account of the connection. The stand-in client library keeps a call log in which an open appears as text beginning with `open(`, and that is independent evidence. I read the log through `GetModuleHandleA` and `GetProcAddress`, because loading the library from the test would place it in a process where the module may have left it out. When the library is absent the helper returns an empty string, which correctly means that nothing was opened.

I considered checking the library's subscriptions and its `close` entry as well, but I leave them out. Their names and timing are details of the link, and the log could disappear if the module releases the library at the stop. The presence or absence of an open is enough to tell the hosts with the link from those without it, which is the purpose of this check. The rule is the same for every build: the log contains an open when `kLinkStarts` is true and does not otherwise, including in the folder without the assembly and in the 64-bit build.

Nothing in the module has to change, and the existing checks keep their strength. The opening comment of the file should mention pauses and the stop, because it lists what these programs examine. Both new cases wrap `StartAndRun` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside that helper only returns from the helper. Without the wrapper, an engine that did not start would produce misleading pause failures after the real one.

@@ -1,6 +1,7 @@
 // Built once per simulator version, each program carrying that version in
 // its own version resource (or none): what start-up publishes, which status
-// variables and handlers it sets up, and what the audio start-up sends. One
+// variables and handlers it sets up, what the audio start-up sends, what the
+// running engine takes for a pause, and what a stop leaves behind. One
 // version-10 program runs in a folder without the client library's assembly;
 // the 64-bit build has the 64-bit simulators' versions.
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include "tests/host_versions/host_run.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -30,7 +33,33 @@
 const bool kLinkStarts = kSimConnectHost;
 #endif
 
-class HostVersionTest : public HostRunTest {};
+// The link and version 9 need no key handler; every other host has one.
+const size_t kKeyHandlers = (kLinkStarts || kVersion9Host) ? 0u : 1u;
+const int32_t kSoundOnKey = 66062;
+// Frames the module gets to notice that the clock stopped or went on.
+const int kFramesToNoticePause = 60;
+
+class HostVersionTest : public HostRunTest {
+protected:
+    // Runs frames with the simulation clock going or held; true when the
+    // module says "paused" after them. The log then holds their calls alone.
+    static bool PausedAfterFrames(bool clockRuns) {
+        host::ClearCalls();
+        host::RunSimClock(clockRuns);
+        host::RunFrames(kFramesToNoticePause);
+        return host::VariableValue("FSSimIsPaused") != 0.0;
+    }
+};
+
+// The calls the stand-in client library received in this case; empty where
+// it is not loaded.
+std::string LinkCallLog() {
+    HMODULE library = GetModuleHandleA("SimConnect.dll");
+    if (library == nullptr) return "";
+    auto callLog = reinterpret_cast<decltype(&ScdCallLog)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ScdCallLog")));
+    return callLog == nullptr ? "" : callLog();
+}
 
 // The major and minor file version of a program or library; -1, -1 without
 // a version resource.
@@ -66,9 +95,15 @@
     EXPECT_FALSE(host::VariableExists("TimeOfDay"));
     EXPECT_TRUE(host::MessageBoxes().empty());
 
-    size_t handlers = (kLinkStarts || kVersion9Host) ? 0u : 1u;
-    EXPECT_EQ(host::KeyHandlerCount(), handlers);
-    EXPECT_EQ(host::CallsOf("register_key_handler").size(), handlers);
+    // The client library's own account of the link.
+    if (kLinkStarts) {
+        EXPECT_THAT(LinkCallLog(), HasSubstr("open("));
+    } else {
+        EXPECT_THAT(LinkCallLog(), Not(HasSubstr("open(")));
+    }
+
+    EXPECT_EQ(host::KeyHandlerCount(), kKeyHandlers);
+    EXPECT_EQ(host::CallsOf("register_key_handler").size(), kKeyHandlers);
     host::StopModule();
     started_ = false;
     EXPECT_EQ(host::KeyHandlerCount(), 0u);
@@ -93,7 +128,7 @@
     } else {
         EXPECT_TRUE(host::CallsOf("find").empty());
         ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].id, 66062);
+        EXPECT_EQ(keys[0].id, kSoundOnKey);
         EXPECT_EQ(keys[0].value, 0.0);
         // The module's own handler hears it and writes the sound variable.
         std::vector<host::ServiceCall> sets = host::CallsOf("set");
@@ -107,4 +142,35 @@
     EXPECT_EQ(host::CallsOf("lookup_var").empty(), kLinkStarts);
 }
 
+TEST_F(HostVersionTest, AHeldClockIsAPauseOnlyWithoutTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    bool before = PausedAfterFrames(true);
+    EXPECT_EQ(host::CallsOf("lookup_var").empty(), kLinkStarts);
+    bool held = PausedAfterFrames(false);
+    EXPECT_EQ(host::CallsOf("lookup_var").empty(), kLinkStarts);
+    bool after = PausedAfterFrames(true);
+    if (kLinkStarts) {
+        // Only the link tells of pauses, and no event comes through it here.
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(after);
+    }
+}
+
+TEST_F(HostVersionTest, StoppingARunningEngineLeavesNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    EXPECT_EQ(host::KeyHandlerCount(), kKeyHandlers);
+    host::KillGauges();
+    host::StopModule();
+    started_ = false;
+    EXPECT_EQ(host::KeyHandlerCount(), 0u);
+    // A key sent after the stop no longer reaches the module.
+    host::ClearCalls();
+    host::TriggerKeyEvent(kSoundOnKey, 0);
+    EXPECT_TRUE(host::CallsOf("set").empty());
+}
+
 }  // namespace
